Replaying a recorded recipe can miss a failure, or leave traces of one behind. A field read that returns false without reporting an error counts as done. A reference is accepted on its JSON address alone, even when the node is not part of the value being read. A refused layer is still announced to the watcher. When a replay is abandoned, the references it added stay in the caller's plan. Such a read or reference should make the replay fail, a refused layer should not reach the watcher, and an abandoned replay should leave the plan's references as they were.

A replay is only worth having if it is either exactly what was recorded or clearly refused. When it is refused, the file or prefab is planned in full and the planner reports any fault properly. So the cost of refusing too often is some time, while the cost of accepting too much is a wrong plan with no message. I read ReplaySteps and ReplayContext with that in mind and find four places where failure is handled too loosely.

The first is the field read. ReplaySteps calls step.field->read and drops the result. The reader returns a bool, and the only thing that marks the replay as failed during a read is a call to Error or a reference mismatch. The built-in codecs report an error whenever they reject a value themselves, so they are covered. A codec added by another module that only returns false is not: the component keeps whatever the field held before, and the replay goes on as if the value had been read.

The second is the reference check. DeferReference compares the address of the node it receives with the address stored in the recipe. The comment there already states the rule that a reader must pass on the node it was given or one inside it, but the code does not enforce it. If a reader builds a temporary JSON value and passes that on, the recorded address is that of a temporary that no longer exists. A later temporary can land at the same address, and then the comparison succeeds although it says nothing about the content.

Suppose such a reader passes on a temporary holding "Door" while the recipe is recorded, and the recorded target is the object named Door. On replay the reader derives "Gate" from content that has changed since, and the temporary happens to sit at the same address. The present lines accept it, and the reference gets the recorded target, Door, and the recorded text. With the containment check the temporary is not found in the value being read, so the replay fails and the full planning resolves "Gate".

I cannot repair this by comparing contents with the recorded node, because in exactly this case the recorded pointer may dangle and must not be dereferenced. The value of the current step is safe to walk, since the replay hands that very value to the reader. So IsPartOf starts at the step's value and looks for the node by address, going down through arrays and objects. A plain string reference matches on the first comparison.

The walk has a cost for lists: in an array of n references, the i-th one is found after about i comparisons, so the total grows with the square of n. Reference lists in scene files are probably short, and each comparison is only a pointer test, so I accept this rather than add a cursor that assumes readers go through elements in order. The walk also runs last in the condition, after the cheap address test, so a plain mismatch never pays for it.

The third place is the layer step. When ReplayLayer refuses the value, context.failed is set, but the watcher's Layer is called all the same. A watcher that records its own recipe is then told of a layer that was never set. I make the call depend on success. The Read announcement has to stay in front of the read, because the references of that field are announced while it runs and the watcher needs to know which read they belong to.

The fourth is what an abandoned replay leaves behind. ReplaySteps returns false as soon as a step fails, and its comment admits that the plan stays partly filled. The planner passes its own plan_ here when it makes a placed prefab, so that plan can already hold references from elsewhere. The references added by the failed replay carry assign functions, and the one for a Ref field keeps a pointer to a slot inside the component. Once those components are thrown away, the pointers dangle.

Take a plan that arrives with 5 references and a recipe whose first two reads add one each, followed by a layer name that no longer resolves. The present lines return false with 7 references in the plan, two of them aimed at components of the failed attempt, and the watcher has heard of the layer. With the change the function notes the size 5 on entry, returns false with 5 references again, and the watcher is not told of the refused layer.

The planner may well trim its plan after a failure already, and that still has to be checked. Trimming back to the size from before the call stays correct when the callee has done it first, so the two do not conflict. I think the function that adds the references is the right one to take them out, because it knows exactly where its own begin. I leave the objects and made as they are: made tells the caller which components existed, and it may be used for cleaning up.

One more detail belongs to the same problem. After a mismatch, DeferReference returns, but the reader may carry on with further elements, and a later one can still match the recorded entry because next_ has not moved. It would then join the plan and be announced to the watcher during a replay that has already failed. Returning early once failed_ is set closes that, and a failure reported through Error gets the same treatment.

To keep the pieces together I move the read into ReplayContext::Read. The owner and the value must both be set before the reader runs, and the result must be looked at afterwards. As public members set from the loop, they would be easy to get out of step, so owner, value and the failure flag become private. The loop uses Fail for a refused layer and Failed to decide whether to stop. Leaving the loop with break instead of returning gives one exit, where Complete decides and the references are cut back. A replay that asks for too few references takes the same path.

For recipes that replay correctly nothing should differ: the same steps run in the same order, and the references and watcher calls are the same. The visible change is that some replays which used to pass now fail. A codec that regularly returns false without an error will make its file be planned in full each time. That is slower, but the planner then decides what the value means. The same holds for a codec that passes on a node from some other document, which the existing comment already rules out.

Tests should pin down each case through ReplaySteps with a small hand-made recipe. A field whose reader returns false silently must give false. A reference whose recorded address is that of a node outside the step's value must give false, while the value itself and an element nested in an array must still be accepted. A refused layer must not reach the watcher. A plan that already holds references must keep exactly those after a failure, including the failure where fewer references are requested than recorded.

@@ -3,7 +3,8 @@
  * by file name. Replay recreates the object tree first, then runs the recorded steps in order to
  * create components, set their enabled state, read fields and set layers. References that turn up
  * during field reads are matched against the recorded list, which already holds their targets as
- * indexes into the rebuilt objects. One failed step or mismatch abandons the whole plan.
+ * indexes into the rebuilt objects. One failed step or mismatch abandons the whole replay, and the
+ * references it had added are taken out of the plan again.
  */
 #include "engine/content/PlanRecipe.h"
 
@@ -40,22 +41,46 @@
   return cache;
 }
 
-// Field reads during a replay. Any error, and any reference that was not asked for in the
-// same place when the recipe was recorded, spoils the replay: the caller plans afresh and the
-// planner reports it properly.
+// Whether `node` is `root` itself or lies anywhere inside it, told by address.
+bool IsPartOf(const Json& node, const Json& root) {
+  if (&node == &root) return true;
+  if (!root.is_structured()) return false;
+  for (const Json& child : root) {
+    if (IsPartOf(node, child)) return true;
+  }
+  return false;
+}
+
+// Field reads during a replay. The replay is spoilt by any error, by a read that returns false, and
+// by a reference that is not the next recorded one or not part of the value being read: the caller
+// plans afresh and the planner reports it properly.
 class ReplayContext final : public ReadContext {
  public:
   ReplayContext(const PlanRecipe& recipe, ObjectPlan& plan, const std::vector<PlannedObject*>& objects,
                 bool keepReplaced, ReplayWatcher* watcher)
       : recipe_(recipe), plan_(plan), objects_(objects), keepReplaced_(keepReplaced), watcher_(watcher) {}
 
-  void Error(std::string) override { failed = true; }
+  void Error(std::string) override { failed_ = true; }
+
+  // Reads one field of `component`. A reader that returns false has failed, whether or not it also
+  // reported an error.
+  void Read(Component& component, const FieldInfo& field, const Json& value) {
+    // Both must be set before the read: DeferReference copies the owner into each reference the
+    // field produces, and looks for the reference's node in the value.
+    owner_ = &component;
+    value_ = &value;
+    if (!field.read(component, value, *this)) failed_ = true;
+  }
 
   void DeferReference(const Json& value, std::function<bool(Object*)> assign, std::string expected) override {
+    // A reader may carry on after a failure, but nothing more may reach the plan or the watcher.
+    if (failed_) return;
     // Compares addresses, not contents: a field reader must pass on the very JSON node it was
-    // given or a node inside it, since an equal copy fails the replay.
-    if (next_ >= recipe_.references.size() || recipe_.references[next_].value != &value) {
-      failed = true;
+    // given or a node inside it, since an equal copy fails the replay. The recorded address alone
+    // does not prove that, as a temporary copy can land where another one stood during recording.
+    if (next_ >= recipe_.references.size() || recipe_.references[next_].value != &value ||
+        !IsPartOf(value, *value_)) {
+      failed_ = true;
       return;
     }
     const PlanRecipe::Reference& recorded = recipe_.references[next_++];
@@ -70,17 +95,18 @@
     if (!recorded.dropped) ref.assign = std::move(assign);
     ref.expected = std::move(expected);
     ref.where = recorded.where;
-    ref.owner = owner;
+    ref.owner = owner_;
     ref.field = recorded.field;
     if (watcher_) watcher_->Reference(value);
   }
 
+  // For a step that fails outside a field read.
+  void Fail() { failed_ = true; }
+  bool Failed() const { return failed_; }
+
   // Also catches a replay that asked for too few references: with 3 recorded and 2 requested, no
   // error was raised but next_ stops at 2.
-  bool Complete() const { return !failed && next_ == recipe_.references.size(); }
-
-  const Component* owner = nullptr;  // the component whose field is being read
-  bool failed = false;
+  bool Complete() const { return !failed_ && next_ == recipe_.references.size(); }
 
  private:
   const PlanRecipe& recipe_;
@@ -89,6 +115,9 @@
   bool keepReplaced_;
   ReplayWatcher* watcher_;
   size_t next_ = 0;
+  const Component* owner_ = nullptr;  // the component whose field is being read
+  const Json* value_ = nullptr;       // the value that field is read from
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -150,10 +179,12 @@
   return objects;
 }
 
-// Returns false at the first failure, leaving `plan`, the objects and `made` partly filled. `made`
-// lists components in creation order.
+// Returns false at the first failure, leaving the objects and `made` partly filled but
+// `plan.references` as it was before the call. `made` lists components in creation order.
 bool ReplaySteps(const PlanRecipe& recipe, const std::vector<PlannedObject*>& objects, ObjectPlan& plan,
                  bool keepReplaced, ReplayWatcher* watcher, std::vector<const Component*>& made) {
+  // The plan may already hold references from elsewhere; the ones from here on are this replay's.
+  const size_t firstReference = plan.references.size();
   // Indexed by the recipe's component number. Entries are null until their CREATE step runs, so
   // that step must come before any ENABLE or READ of the same component.
   std::vector<Component*> components(recipe.componentCount, nullptr);
@@ -174,20 +205,26 @@
         if (watcher) watcher->Enable(*components[step.component], step.enabled);
         break;
       case PlanRecipe::Step::Kind::READ:
+        // Told before the read, as the references the field asks for are announced during it.
         if (watcher) watcher->Read(*components[step.component], *step.field, *step.value);
-        // Must be set before the read, as DeferReference copies it into each reference the field
-        // produces.
-        context.owner = components[step.component];
-        step.field->read(*components[step.component], *step.value, context);
+        context.Read(*components[step.component], *step.field, *step.value);
         break;
       case PlanRecipe::Step::Kind::LAYER:
-        if (!ReplayLayer(*step.value, objects[step.object]->layer)) context.failed = true;
-        if (watcher) watcher->Layer(*objects[step.object], *step.value);
+        // The watcher hears only of a layer that was accepted.
+        if (!ReplayLayer(*step.value, objects[step.object]->layer)) {
+          context.Fail();
+        } else if (watcher) {
+          watcher->Layer(*objects[step.object], *step.value);
+        }
         break;
     }
-    if (context.failed) return false;
-  }
-  return context.Complete();
+    if (context.Failed()) break;
+  }
+  if (context.Complete()) return true;
+  // The assignments of these references may point into the components made above, which do not
+  // outlive a failed replay.
+  plan.references.resize(firstReference);
+  return false;
 }
 
 std::optional<ObjectPlan> Replay(const PlanRecipe& recipe) {
